The snapshot diff tests here only cover a folder's direct children. Scripts that walk all changes at any depth rely on their order and count, which these tests leave unchecked. Pin down which items are reported, in what sequence, and how many.

The opening comment sums up what is tested now: a folder's changes, "each child once with its figures on either side". The closing checks fit that, since they look at single names such as "/d/many1234" directly under "/d/". `SnapshotDiff::every` makes a different promise: it hands over each changed item below the directory, level by level and in path order within a level, and returns how many there were. A regression in its order or its count would pass unnoticed here.

I give it a test of its own instead of extending the large fixture, because the changed items below "/d/" there are all direct children and would not show the sequence I want to see. With a handful of records, the whole expected list can be written out and compared as one vector, which catches a missing item, a duplicate and a wrong order in one check. I leave `biggest` aside, because it ranks by size and has a different contract.

The fixture has to tell level order apart from plain path order. "/d/zeta" goes from 7 to 9 and "/d/sub/deep" from 20 to 30. Sorted by path alone, "/d/sub/deep" would come before "/d/zeta", but level by level "/d/zeta" comes first. The full expectation is "/d/sub/", "/d/zeta", "/d/sub/deep", "/d/sub/gone", with a returned count of 4. Today no check compares that sequence; with the new test, any other sequence fails.

The remaining records cover what must stay out or must not be lost. "/d/same" is 10 on both sides, so it is not a change. "/other" goes from 7 to 8 but lies outside the folder, and "/d/" itself goes from 42 to 49 but is not below itself. "/d/sub/gone" exists only in the earlier snapshot and still has to be reported, one level further down than the direct children. The opening comment also has to mention the deeper changes, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// A folder's changes between two snapshots, each child once with its figures on either side.
+// A folder's changes between two snapshots: each child once with its figures on either side, and
+// the changed items at any depth below it, level by level.
 #include "history/SnapshotDiff.h"
 #include "objectstore/StoreContainer.h"
 #include "objectstore/StoreContext.h"
@@ -108,5 +109,24 @@
     EXPECT_EQ(byId.at("/d/many1234").after, 1234);
 }
 
+TEST(SnapshotDiff, EveryChangeBelowAFolderComesLevelByLevelInPathOrder)
+{
+    // "/d/" itself and "/other" change too, but neither lies below the folder.
+    auto before = snapshot({record("/d/", 42, 4), record("/d/same", 10), record("/d/sub/", 25, 2),
+                            record("/d/sub/deep", 20), record("/d/sub/gone", 5), record("/d/zeta", 7),
+                            record("/other", 7)});
+    auto after = snapshot({record("/d/", 49, 3), record("/d/same", 10), record("/d/sub/", 30, 1),
+                           record("/d/sub/deep", 30), record("/d/zeta", 9), record("/other", 8)});
+    std::vector<std::string> ids;
+    const auto count
+        = SnapshotDiff::every(FileUrl::directory("/d/"), *before->makeContext(), *after->makeContext(),
+                              [&ids](const SnapshotDiff::Change& change) { ids.push_back(change.id); });
+
+    // Path order alone would put "/d/sub/deep" before "/d/zeta".
+    const std::vector<std::string> expected = {"/d/sub/", "/d/zeta", "/d/sub/deep", "/d/sub/gone"};
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(count, 4);
+}
+
 } // namespace
 } // namespace vistrel
